The paced capture tests don't check what happens when a device only runs late and then delivers again. They should show that its block count continues without a gap after silence was put in, since a false gap would report lost sound where none was lost.

The capture tests pin down two ways a gap appears in the device's count: blocks the ring dropped, and sound an overrun lost. The opposite case has no test. A device can fall silent for a few periods, report no loss, and then deliver again. The sink gets silence marked `kBlockPutIn` in the meantime, but the device has skipped nothing, so its next block must carry the next number. If the stream counted those silent periods as lost blocks, a consumer of the count would see missing sound that was never missing.

I drive this with `ManualAudioClock` rather than with real-time delivery, because each tick makes the device hand over exactly one block and the pause ends only when the test says so. The test ticks three blocks, waits until all three are out and the newest recorded block is silence put in, and then ticks three more. The device needs no generator, since only the numbers matter here. Three blocks at a time also stay below the ring's capacity of six, so an overflow cannot create a gap of its own.

For the comparison I want the device's numbers without the silence, because the number of silent blocks depends on how the paced thread is scheduled. `PlaceRecorder` only returns everything it recorded, so I give it `deviceBlocks()`, which filters out `kBlockPutIn` and keeps the order. It goes through `blocks()`, which takes the lock and returns a copy, so it needs no locking of its own. The first wait calls `blocks().back()` only once three device blocks are recorded, so the vector is not empty there.

For example, a recording of 0, 1, 2, four silent blocks, then 3, 4, 5 gives 0 to 5 from `deviceBlocks()`, and the check passes. A stream that counted the four silent periods as lost would give 0, 1, 2, 7, 8, 9 and fail. Comparing the whole list also catches a repeated or reordered block, which a check on the last number alone could miss.

@@ -86,6 +86,14 @@
   std::vector<Placed> blocks() const {
     std::lock_guard lock(mutex_);
     return blocks_;
+  }
+  // The counts of the device's own blocks, the silence put in left out.
+  std::vector<std::int64_t> deviceBlocks() const {
+    std::vector<std::int64_t> counts;
+    for (const Placed& b : blocks()) {
+      if (b.place.deviceBlock != kBlockPutIn) counts.push_back(b.place.deviceBlock);
+    }
+    return counts;
   }
 
  private:
@@ -134,6 +142,23 @@
   EXPECT_EQ(burst - 1, previous);
   EXPECT_EQ(static_cast<std::uint64_t>(burst - handedOn), capture.droppedBlocks()) << "every gap is a drop";
   EXPECT_GE(capture.droppedBlocks(), 4u) << "the ring keeps its newest blocks";
+}
+
+// A device that is only late lost nothing: the silence put in for it takes none of its
+// counts, so its next block follows the last one.
+TEST(PacedCapture, CountsOnWithoutAGapAfterSilencePutIn) {
+  ManualAudioClock clock;
+  PacedCapture capture(std::make_unique<ManualClockCapture>(clock));
+  PlaceRecorder sink;
+  ASSERT_TRUE(capture.open("manual", kFormat, sink));
+  clock.tick(3);
+  ASSERT_TRUE(test::waitFor([&] {
+    return sink.deviceBlocks().size() == 3 && sink.blocks().back().place.deviceBlock == kBlockPutIn;
+  }));
+  clock.tick(3);
+  ASSERT_TRUE(test::waitFor([&] { return sink.deviceBlocks().size() == 6; }));
+  capture.close();
+  EXPECT_EQ((std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}), sink.deviceBlocks());
 }
 
 // An overrun loses the device's sound for a while: the blocks that fitted in that time are
